Content type checking misreads quoted parameter values. A semicolon inside double quotes is taken for a parameter separator, so `text/xml; title="a;b"` is refused, while `text/xml; title="a"b"` passes although its quoted value ends early. Quoted values should follow the media type grammar: semicolons and backslash-escaped characters belong to the value, an unescaped quote ends it, and control characters other than a tab are refused. When a package is refused for an invalid content type, the error should also say what is wrong with that type, so the user can find the fault.

The weakness is in how IsValidContentType divides its text. It looks for the first semicolon, checks everything before it as type, slash and subtype, and then repeatedly looks for the next semicolon and hands the piece in between to IsParameter. The search for semicolons knows nothing about quotes, so the text is already cut apart before anything considers whether a semicolon belongs to a quoted value.

Take `text/xml; title="a;b"`. The first piece after the subtype is ` title="a`, which Trim reduces to `title="a`. IsParameter finds the equals sign and gets the value `"a`, which begins with a double quote but does not end with one. The value therefore falls through to IsToken, and IsTokenChar counts the double quote among the separators, so the answer is false. A correct content type is refused.

The opposite mistake is in IsParameter itself. It accepts a quoted value when the size is at least 2 and the first and last characters are double quotes, whatever lies between them. For `text/xml; title="a"b"` the value is `"a"b"`, both ends are quotes, and the type passes. By the grammar the quoted string ends at the second quote, and what follows it is stray text. A value written as `"a\"` passes too, although its last quote is escaped and nothing closes the string.

Both mistakes have the same cause: the structure is inferred from searches and end characters instead of being read in order. I could make the semicolon search skip quoted sections and then let IsParameter check the inside of the quotes, but both functions would then need the same rules for quotes and backslashes, and they could drift apart. Reading the text once from the front decides where a value ends and whether it is well formed in one step.

So I replace Trim, IsToken and IsParameter with a small MediaTypeReader that holds the unread rest of the text. It can take one given character, take the longest run of token characters, skip blanks, and take a quoted string. IsTokenChar stays the only definition of a token character, so unquoted names and values are judged by the same character set as before.

In TakeQuoted, an unescaped double quote ends the string. A backslash is taken together with the character after it, so an escaped quote or an escaped backslash is part of the value. If the text runs out before the closing quote, or straight after a backslash, the string is malformed. A semicolon needs no special treatment, because it is simply another character of the value.

The old check also lets any control character through between quotes. The grammar does not allow them there, and most of them cannot stand in XML at all, which matters because the package writer calls IsValidContentType on the type it is given. I refuse bytes below 0x20 except the tab, and 0x7F. The test goes through unsigned char, so the bytes of a UTF-8 sequence are not mistaken for control characters where char is signed, and non-ASCII text in quotes stays acceptable.

Blanks need care, because the present rules are particular about them. Trim is applied to each parameter piece but not to the media part, so spaces and tabs may surround a parameter, while a blank between the subtype and the first semicolon ends up in the subtype token and fails. I keep exactly that: blanks are skipped after a semicolon and after a parameter value, but not after the subtype. Blanks around the equals sign stay refused as well, since the reader expects the equals sign directly after the name and the value directly after the equals sign.

A trailing semicolon also has to keep failing. Today `text/xml;` produces an empty last piece, and IsParameter finds no equals sign in it. In the new loop a semicolon commits the reader to a parameter, so when no name follows, the type is refused. The same happens for two semicolons in a row and for a semicolon followed only by blanks.

Since the reader knows where it stopped, it can also say why. Parse currently throws a PackageError with the text invalid content type and the quoted value, which leaves the user to compare a long type with the grammar by eye. PackageError is meant to be shown by the host as it is, so a reason is useful there. Parse already handles part names through PartNameProblem, which returns an optional description, and I give content types a ContentTypeProblem of the same shape. The existing wording stays at the front of the message, and the reason follows after a colon.

With that, `text/xml; title="a;b"` is read as the tokens text and xml, a semicolon, the name title, the equals sign and the quoted string `"a;b"`. Nothing is left, so there is no problem and the type is valid. For `text/xml; title="a"b"` the quoted string is `"a"`, the rest is `b"`, and the loop wants a semicolon there, so the reason reports the unexpected `b"`. For `a/b/c` the unexpected text is `/c`.

IsValidContentType keeps its signature and becomes the question whether ContentTypeProblem finds nothing. The package writer and Parse therefore follow the same rules, and a type that one accepts is accepted by the other. The writer sees a difference only for quoted values: those with semicolons are now let through, and badly closed ones or ones with control characters are not. Because the text function lives in the unnamed namespace, no other file has to know about it.

Packages that carry a badly quoted value and open today will be refused after this. I think that is right, because such a type has no defined meaning, and Parse already refuses every other malformed type. I do not go further and compare parameter names or look for repeated ones, since that would be a new rule and not a correct reading of the present one. The standard header for optional also joins the includes, because this code now returns that type itself.

Tests should pin both directions. Accepted should be `title="a;b"`, `title="a\"b"`, an empty quoted value, UTF-8 text in quotes, and two parameters where the first has a quoted semicolon. Refused should be `title="a"b"`, `title="a\"`, a quoted newline, a trailing semicolon, and a blank before the first semicolon. One test through Parse should check that the message still begins with the part name and the quoted type, and that it ends with the reason.

@@ -5,12 +5,15 @@
  * ContentTypesWriter records each added part as a type id and name in a spool kept in memory up to
  * 64 KiB, counts content types per extension, and Write makes the most frequent type of each
  * extension its Default and writes an Override only for parts whose type differs.
+ * Media types are read from front to back, so a semicolon or an escaped quote inside a quoted
+ * parameter value belongs to that value; Parse reports what is wrong with a type it rejects.
  */
 #include "host/package/content_types.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "host/package/package_error.h"
 #include "host/package/part_name.h"
@@ -39,23 +42,83 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
-bool IsToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar); }
-
-// Strips only spaces and tabs.
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
-}
-
-// The name must be a token; the value is a token or any text between double quotes: charset=utf-8
-// and charset="a b" pass, "charset=" and "=x" fail.
-bool IsParameter(std::string_view parameter) {
-  const std::size_t equals = parameter.find('=');
-  if (equals == std::string_view::npos || !IsToken(parameter.substr(0, equals))) return false;
-  const std::string_view value = parameter.substr(equals + 1);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return true;
-  return IsToken(value);
+// The characters a quoted value cannot hold: the ASCII controls except the tab. The bytes of a
+// UTF-8 sequence are none of them, whether char is signed or not.
+bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Takes the pieces of a media type off the front of a text, one after the other.
+class MediaTypeReader {
+ public:
+  explicit MediaTypeReader(std::string_view text) : rest_(text) {}
+
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Takes c if it comes next.
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the longest run of token characters; empty when no token comes next.
+  std::string_view TakeToken() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsTokenChar);
+    const std::string_view token = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(token.size());
+    return token;
+  }
+
+  // Takes spaces and tabs only.
+  void SkipBlanks() {
+    while (Take(' ') || Take('\t')) {
+    }
+  }
+
+  // Takes a string between double quotes, in which a backslash makes the next character part of
+  // the value: "a;b" and "a\"b" are whole strings, "a\" has no end. False when the string is not
+  // closed or holds a control character.
+  bool TakeQuoted() {
+    if (!Take('"')) return false;
+    while (!rest_.empty()) {
+      if (Take('"')) return true;
+      if (Take('\\') && rest_.empty()) return false;
+      if (IsControlChar(rest_.front())) return false;
+      rest_.remove_prefix(1);
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Why text is not a media type, or nothing when it is one. A parameter's name must be a token, its
+// value a token or a quoted string: charset=utf-8 and charset="a;b" pass, "charset=" and "=x" fail.
+std::optional<std::string> ContentTypeProblem(std::string_view text) {
+  MediaTypeReader reader(text);
+  if (reader.TakeToken().empty()) return "no type at the start";
+  if (!reader.Take('/')) return "no slash after the type";
+  if (reader.TakeToken().empty()) return "no subtype after the slash";
+  // Blanks may surround a parameter, but none may stand between the subtype and the first
+  // semicolon.
+  while (!reader.Rest().empty()) {
+    if (!reader.Take(';')) return "unexpected \"" + std::string(reader.Rest()) + "\"";
+    reader.SkipBlanks();
+    const std::string name(reader.TakeToken());
+    if (name.empty()) return "no parameter name after a semicolon";
+    if (!reader.Take('=')) return "no equals sign after parameter " + name;
+    if (reader.Rest().starts_with('"')) {
+      if (!reader.TakeQuoted()) return "malformed quoted value of parameter " + name;
+    } else if (reader.TakeToken().empty()) {
+      return "neither a token nor a quoted value for parameter " + name;
+    }
+    reader.SkipBlanks();
+  }
+  return std::nullopt;
 }
 
 std::string RequiredAttribute(xmlNode* element, const char* name) {
@@ -66,24 +129,9 @@
 
 }  // namespace
 
-// "application/vnd.ms-package.xps-fixedpage+xml" passes; "a/b/c" fails because "b/c" holds a
-// slash, and "text/xml;" fails on its empty parameter.
-bool IsValidContentType(std::string_view text) {
-  std::size_t semicolon = text.find(';');
-  const std::string_view media = text.substr(0, semicolon);
-  const std::size_t slash = media.find('/');
-  if (slash == std::string_view::npos || !IsToken(media.substr(0, slash)) || !IsToken(media.substr(slash + 1))) {
-    return false;
-  }
-  while (semicolon != std::string_view::npos) {
-    const std::size_t next = text.find(';', semicolon + 1);
-    // For the last parameter next is npos, so the length wraps to a huge value and substr simply
-    // takes the rest of the text.
-    if (!IsParameter(Trim(text.substr(semicolon + 1, next - semicolon - 1)))) return false;
-    semicolon = next;
-  }
-  return true;
-}
+// "application/vnd.ms-package.xps-fixedpage+xml" passes; "a/b/c" fails because a slash follows the
+// subtype "b", and "text/xml;" fails on its missing parameter.
+bool IsValidContentType(std::string_view text) { return !ContentTypeProblem(text).has_value(); }
 
 ContentTypes ContentTypes::Parse(std::string_view xml) {
   XmlDocument document = ParseXmlPart(xml, kPart);
@@ -96,7 +144,9 @@
       throw PackageError(kPart, "unexpected element " + std::string(ElementName(entry)));
     }
     const std::string content_type = RequiredAttribute(entry, "ContentType");
-    if (!IsValidContentType(content_type)) throw PackageError(kPart, "invalid content type \"" + content_type + "\"");
+    if (auto problem = ContentTypeProblem(content_type)) {
+      throw PackageError(kPart, "invalid content type \"" + content_type + "\": " + *problem);
+    }
     if (is_default) {
       const std::string extension = RequiredAttribute(entry, "Extension");
       if (extension.empty()) throw PackageError(kPart, "Default with an empty Extension");
